In the DemoEnemy's two-handed spear attacks, the far hand is placed on the shaft only in the key poses. In frames that fall between two keys it can leave the shaft, so the spear looks held by one hand while the other closes on air. In those attacks the far hand should stay on the shaft at every moment of the swing, sliding along it where the grip changes from one key to the next. The spear, the near hand and the trail should stay as they are, and the one-handed whirl should keep its free arm.

Grip puts the near hand at a point, aims the blade, and then reaches the far hand to a point farHandBack texels down the shaft. That relation holds only for the pose Grip returns. Swung draws SwingPose(swing, place) directly, and SwingPose eases between key poses. Joint angles are blended one by one there, while a swing from TurningShortWays turns the spear by its own angle. Nothing in between ties the far arm to the shaft.

A simple example shows the size of the error. Take two keys with the near hand at the same point, the spear at 90 degrees with the far hand 14 texels back, then at 180 degrees with a distance of -14. Relative to the near hand, the far hand is at (0, -14) in the first key and at (-14, 0) in the second. Halfway, the spear points at 135 degrees. If the far hand took the straight line between its two places it would be at (-7, -7), which is about 9.9 texels off the shaft, measured at right angles. Blended joint angles give a curve rather than that line, so the exact figure differs, but nothing brings the hand back to the shaft.

With the new code, the same moment reads 14 and -14 from the keys, eases them to 0 and reaches the far hand to the near hand's own place on the shaft. A quarter of the way along, Smooth gives 0.15625, so the distance is 9.625 texels, measured along wherever the spear points then. The far hand therefore slides up the shaft past the near one, which is how a real change of grip looks.

I considered adding more keys to each attack, but that only shortens the gaps and would have to be redone whenever a key moves. Keeping the grip distance beside each key would need another field in Key or Swing, which belong to the shared motion code and serve other characters too. The distance can be measured from the key pose itself: the vector from the far hand to the near hand, turned back by BladeAngle, has it as its x. The attacks' key tables then need no new numbers.

The measurement has to happen in the space Grip works in. PlaceJoints returns joints after the spin and the support have moved the figure, whereas Grip's points are taken with the pelvis where the pose has it. I therefore place a copy of the pose with Support::Air and no spin. Without that, a standing figure that is shifted onto its anchor would give a near hand at one height and a reach target at another, and the far hand would miss by the shift.

Not every swing is two-handed. Whirl turns the spear in the near hand and leaves the other arm free, so forcing that arm onto the shaft would spoil it. The swings built by TurningShortWays set weaponTurnsShortWay, and the header describes that flag as being for a long weapon held in both hands. I use it to decide, and I state the connection in the comments of both TurningShortWays and Whirl.

At the edges, a place before the first key or at and beyond the last takes that key's own distance. A place exactly on a key also gives that key's distance, because the eased share is 0 there. If the shaft point is out of the arm's reach, the arm probably points towards it, since the two-bone helper clamps its reach. Only the far shoulder and elbow are set after SwingPose, so the near arm and the weapon angle keep their values, and SwingTrail is still called with the same arguments.

A test should take a two-handed swing at several places between keys, put its joints in figure space and check that the far hand lies on the line through the near hand along BladeAngle, wherever the arm can reach. It should also check that the near hand and blade angle match SwingPose, and that Whirl's pose equals SwingPose outright. The contact sheet is worth looking over as well, because the in-between cells of these attacks will be redrawn.

@@ -71,6 +71,21 @@
   return pose;
 }
 
+// The joints in the space Grip's points are taken in, before the spin and the support move
+// the figure.
+BipedJoints JointsAsPosed(BipedPose pose) {
+  pose.support = Support::Air;
+  pose.spin = 0.0f;
+  return PlaceJoints(Spearman(), pose);
+}
+
+// How much further down the shaft than the near hand the far hand is; below 0 it is nearer
+// the point.
+float FarHandBack(const BipedPose& pose) {
+  const BipedJoints joints = JointsAsPosed(pose);
+  return Rotated(joints.hand[Near] - joints.hand[Far], -BladeAngle(pose)).x;
+}
+
 // ---- Poses ----
 
 // Standing easy, the spear upright at its side.
@@ -160,7 +175,7 @@
 
 // Every joint and the spear turn the short way from one key to the next: with both hands on
 // the shaft, the arms' angles jump round when the spear passes the vertical, so the spear is
-// turned by its own angle.
+// turned by its own angle. Such a swing keeps both hands on the shaft (see HeldSwingPose).
 Swing TurningShortWays(std::vector<Key> keys, float from, float to, float reach) {
   auto follow = [](float& angle, float previous) {
     while (angle - previous > 180.0f) angle -= 360.0f;
@@ -177,6 +192,31 @@
     }
   }
   return Swing{std::move(keys), from, to, reach, true};
+}
+
+// The far hand's distance down the shaft at a moment of the swing, eased between the keys
+// around it.
+float FarHandBackAt(const Swing& swing, float place) {
+  const std::vector<Key>& keys = swing.keys;
+  size_t next = 0;
+  while (next < keys.size() && keys[next].at <= place) ++next;
+  if (next == 0) return FarHandBack(keys.front().pose);
+  if (next == keys.size()) return FarHandBack(keys.back().pose);
+  const Key& before = keys[next - 1];
+  const Key& after = keys[next];
+  return Lerp(FarHandBack(before.pose), FarHandBack(after.pose),
+              Smooth((place - before.at) / (after.at - before.at)));
+}
+
+// The pose at a moment of the swing. Between keys the arms' angles are eased each by itself,
+// which takes the far hand off the shaft; a two-handed swing has it put back.
+BipedPose HeldSwingPose(const Swing& swing, float place) {
+  BipedPose pose = SwingPose(swing, place);
+  if (!swing.weaponTurnsShortWay) return pose;
+  const Point hand = JointsAsPosed(pose).hand[Near];
+  const Point down = Direction(BladeAngle(pose)) * FarHandBackAt(swing, place);
+  ReachWithHand(Spearman(), pose, Far, hand - down);
+  return pose;
 }
 
 // A lunge that drives the spear straight ahead, its reach far past the point.
@@ -254,7 +294,8 @@
   return swing;
 }
 
-// The spear whirled once round the body in the air.
+// The spear whirled once round the body in the air, in the near hand alone: the far arm stays
+// free, so this swing is not one of TurningShortWays.
 const Swing& Whirl() {
   static const Swing swing = [] {
     auto turned = [](float degrees) {
@@ -330,7 +371,7 @@
 
 Figure Swung(const Swing& swing) {
   return [&swing](Drawing& d, Point anchor, float place) {
-    DrawBiped(d, Spearman(), SwingPose(swing, place), anchor, SwingTrail(swing, place));
+    DrawBiped(d, Spearman(), HeldSwingPose(swing, place), anchor, SwingTrail(swing, place));
   };
 }
 
